The example panel exists so that someone can press a button and read the outcome in the log, but some outcomes can't be read there. The channel value that `requestChannelValue` returns is thrown away. Archive answers look alike whether save, load or clear was pressed, and after a load the reader must compare the text by eye to see whether the saved data came back. Please log the channel value, show with each archive answer which archive button was pressed last, and after a load state whether the data equals what the save button stores. Existing log lines should keep their text.

The panel's only output is the log, so an outcome that doesn't reach the log is lost to whoever presses the button. The clearest case is `requestChannelValue`. The press calls `SDKManager::Instance().requestChannelValue()` and ignores what comes back. `SDKManager` declares that method as returning `int32_t`, and the callback slots of `VeskSDKInterface` include none for a channel value. The return value is therefore the whole answer, and the handler has to use it on the spot.

The archive buttons have a subtler problem. `place_archive_handler` puts `&OtherPanel::ArchiveResult` into `OnGameArchiveResult` for save, load and clear alike, and its comment admits that the handler can't tell which of them an answer belongs to. The log shows the raw answer and the archived data but gives no hint of which button was involved. After a load, the interesting question is whether the data survived the round trip, and the reader has to settle that by comparing a long mixed Chinese and English string by eye.

Since each press already places the handler again, the press is the natural point to hand over what it knows. I make `place_archive_handler` take the button's name and store a lambda that captures it. The alternative is a file-level variable holding the last request, but that would outlive a run and would need resetting. With the capture, the knowledge lives exactly as long as the handler in the slot. The lambda captures only the name and an optional expected text, never the panel, so a late answer can still be logged after the panel is gone.

I also consider a queue of pending requests that matches answers to presses in order. That would look more precise, but nothing guarantees that the platform answers every request or keeps their order. A single missing answer would shift every later label by one. So I settle for the weaker statement that is always true: the new line says "Latest archive request：" and then the button. If save and load are pressed quickly and the save's answer arrives second, the line reads `getGameArchive`, which is still correct as the latest request. The comment on the function spells this out, so that nobody reads the label as a firm match.

For the round-trip check, the handler needs the decoded `gameArchive` text, which `ArchiveResult` currently extracts, logs and drops. `ArchiveResult` is a public static returning `void`, declared in the header, so its signature has to stay. Parsing the message a second time in the lambda would duplicate the size and nesting limits. Instead, I move the body into a local function, `log_archive_answer`, which logs as before and returns the text as `std::optional<std::string>`. `ArchiveResult` then calls it and ignores the result, so a direct caller gets the same lines as today.

The comparison is only safe if save and load share one definition of the data. Today the text is a literal inside the save press, and the version "1" is repeated in all three presses, with a comment explaining that they must agree. I turn both into constants, `kArchiveVersion` and `kArchiveData`. The save press sends `kArchiveData`, and the load press passes the same constant as the expected text. The comment about the shared version moves to the constants, where it can no longer drift away from the values.

Only the load press passes an expected text. A clear has no reason to return the saved data, so a "False" after it would look like a failure when nothing is wrong. I don't know what a save's answer carries, so I make no claim about it either. If a load's answer can't be parsed or has no usable `gameArchive`, the existing error line already explains that, and the handler stops there without a verdict.

Take a load answered with `{"gameArchive":"5"}`. Under the present code the log gets the raw answer twice, once per language, followed by `存档数据5` and `archived data5`. With the new handler those four lines stay as they are, preceded by the two lines naming `getGameArchive` and followed by two verdict lines ending in `False`. If the answer carries `存档的游戏数据/Game data to be archived` instead, the verdict is `True`. A numeric member such as `{"gameArchive":5}` is logged as 5, as today, and also gives `False`, because the comparison is made on the text form.

For the channel value, I convert the return value with `std::to_string` and log it in both languages, as the other outcomes are. If the call returns 7, the present code logs nothing from this press, while the new code logs `渠道值：7` and `Channel value：7`. `SDKManager` might already log the value itself, which remains to be checked, but even then a second line does no harm. I make no attempt to interpret particular numbers, because nothing here says what they mean.

The verdict goes out as an information line even when it is `False`. A load after a clear legitimately returns something else, and so does a load before any save. An error line would then raise a false alarm, and it could upset tests that count errors. The panel states the fact and leaves the judgement to the reader, who knows which buttons were pressed before.

A test should press each archive button, feed an answer through the slot, and check that the name in the "Latest archive request：" line follows the most recent press. For a load it should pin down `True` for the saved text, `False` for other text and for a number, and no verdict for malformed JSON or a missing member. For a save or a clear it should check that no verdict appears even when the answer carries data. One more case should check that the channel value in the log equals what the SDK returned.

@@ -2,9 +2,13 @@
  * Wires eight buttons to the less common SDK requests. Where a request is answered through a slot
  * of VeskSDKInterface, the press fills that slot before sending, so even an answer given during
  * the call finds its handler. None of the handlers captures the panel, so a late answer can still
- * be logged after the panel is gone.
+ * be logged after the panel is gone. The channel value has no slot: its request returns it, and the
+ * press logs it at once.
  */
 #include "sdk/OtherPanel.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "sdk/HostJson.h"
@@ -25,19 +29,16 @@
     return v ? "True" : "False";
 }
 
-// Save, load and clear share this one slot, so the handler can't tell which of them an answer
-// belongs to. Placing it again on every press takes the slot back if other code has filled it
-// meanwhile.
-void place_archive_handler() {
-    VeskSDKInterface::Instance().OnGameArchiveResult = &OtherPanel::ArchiveResult;
-}
+// The archive buttons all pass the same version, so they work on one archive. The data is what the
+// save button stores and what a load is compared with.
+constexpr const char* kArchiveVersion = "1";
+constexpr const char* kArchiveData = "存档的游戏数据/Game data to be archived";
 
-}  // namespace
-
+// Logs an archive answer and returns the archived data it carries, or nothing after an error line.
 // The raw answer is logged before parsing, so text that fails the size, nesting or JSON checks can
 // still be seen in the log. A numeric member is accepted too: {"gameArchive":5} logs 5 as the
 // archived data.
-void OtherPanel::ArchiveResult(const std::string& msg) {
+std::optional<std::string> log_archive_answer(const std::string& msg) {
     info("游戏数据" + msg);
     info("Game data" + msg);
     std::string error;
@@ -45,16 +46,41 @@
                                      VeskSDKCallback::kMaxNesting);
     if (!j) {
         platform::log_error("OtherPanel: the archive answer is " + error);
-        return;
+        return std::nullopt;
     }
     auto archive = host_json::text_form(*j, "gameArchive");
     if (!archive) {
         platform::log_error(
             "OtherPanel: the archive answer has no string or number \"gameArchive\"");
-        return;
+        return std::nullopt;
     }
     info("存档数据" + *archive);
     info("archived data" + *archive);
+    return archive;
+}
+
+// Save, load and clear share this one slot, so the handler can't tell which of them an answer
+// belongs to. It names the button pressed last, which is a later one than the answer's own when
+// presses overtake answers. Placing it again on every press also takes the slot back if other code
+// has filled it meanwhile. With `expected`, it logs whether the archived data equals that text.
+void place_archive_handler(const char* button,
+                           const std::optional<std::string>& expected = std::nullopt) {
+    VeskSDKInterface::Instance().OnGameArchiveResult = [button, expected](const std::string& msg) {
+        info(std::string("最近的存档请求：") + button);
+        info(std::string("Latest archive request：") + button);
+        auto archive = log_archive_answer(msg);
+        if (!archive || !expected) return;
+        const char* same = truth(*archive == *expected);
+        info(std::string("是否与保存的内容一致：") + same);
+        info(std::string("Same as what setGameArchive saves：") + same);
+    };
+}
+
+}  // namespace
+
+// Logs an answer without naming a button or comparing the data.
+void OtherPanel::ArchiveResult(const std::string& msg) {
+    log_archive_answer(msg);
 }
 
 void OtherPanel::start() {
@@ -65,19 +91,18 @@
         };
         SDKManager::Instance().QueryGameDate("1.0.1");
     });
-    // The first argument is the archive version. Load and clear below pass the same "1", so all
-    // three buttons work on one archive.
     on_press(*this, setGameArchive, "setGameArchive", [] {
-        place_archive_handler();
-        SDKManager::Instance().setGameArchive("1", "存档的游戏数据/Game data to be archived");
+        place_archive_handler("setGameArchive");
+        SDKManager::Instance().setGameArchive(kArchiveVersion, kArchiveData);
     });
+    // Only a load is expected to bring the saved data back, so only its answer is compared.
     on_press(*this, getGameArchive, "getGameArchive", [] {
-        place_archive_handler();
-        SDKManager::Instance().getGameArchive("1");
+        place_archive_handler("getGameArchive", kArchiveData);
+        SDKManager::Instance().getGameArchive(kArchiveVersion);
     });
     on_press(*this, clearGameArchive, "clearGameArchive", [] {
-        place_archive_handler();
-        SDKManager::Instance().ClearGameArchive("1");
+        place_archive_handler("clearGameArchive");
+        SDKManager::Instance().ClearGameArchive(kArchiveVersion);
     });
     on_press(*this, UmCustomEvent, "UmCustomEvent",
              [] { SDKManager::Instance().UmCustomEvent("CustomEvent"); });
@@ -94,8 +119,11 @@
         };
         SDKManager::Instance().getBlockedWords("sb");
     });
-    on_press(*this, requestChannelValue, "requestChannelValue",
-             [] { SDKManager::Instance().requestChannelValue(); });
+    on_press(*this, requestChannelValue, "requestChannelValue", [] {
+        const std::string value = std::to_string(SDKManager::Instance().requestChannelValue());
+        info("渠道值：" + value);
+        info("Channel value：" + value);
+    });
 }
 
 }  // namespace sdk
